Building the mixer field of a console page repeats the same small work many times. Each channel name is converted to a QString again for every mix that shows it and once more for its strip, the test for the effect return is run again in each of those passes, and the mix colours are parsed from text on every build. Please make buildMixers do this work once per row, without parsing colours at run time. The mix table, its colours, the strips, their order and their meter reports must stay exactly as they are.

buildMixers goes over the rows once for each mix to fill the visible names, and then once more to create the strips. Nothing is carried from one pass to the next. Each time a mix shows a channel, the name is converted with QString::fromLatin1, which allocates a new string. The strip loop converts the same name again for setChannelName. The amount of work therefore grows with mixes times rows, although the facts about a row never change during the call.

The effect test has the same problem. isThere calls isEffect whenever routing.effect is false, so a page without an effect return compares levelObject with "Effect" for each row in each mix, and again in the strip loop. Inside the strip loop, isEffect is then called twice more for a row with a level object, once for the left meter and once for the right. The result is always the same for a given row.

The third piece is the colour. kMixes holds text such as "#43CF7C", and QColor parses that text each time a mix entry is made. The values are constants of this table, so the compiler can hold them as numbers. I store them as QRgb, and QColor(mix.colour) only has to unpack the bits. That constructor ignores the alpha byte and gives an opaque colour, so 0x43CF7C is the same colour as the parsed "#43CF7C".

For the names and the effect test I collect the rows that the page really has into a vector before the mix loop. Each entry holds a pointer to its row, the converted name and the effect flag. The mix loop and the strip loop both read this vector. QString is implicitly shared, so appending channel.name to a mix or passing it to setChannelName only raises a reference count. If a strip later changes its copy, it detaches, and the names in the mix table are not affected.

Take the studio rows, which are ten with the effect return, and a Routing with three mixes and effect set to true. Mix A shows ten channels, Mix B shows nine because it leaves out OTG IN, and Mix C shows IN 1+2, AUX and BT. The present lines make 22 conversions for the mix table and ten for the strips, which is 32 in total. The new lines make ten and share them. Mix C still lists IN 1+2, AUX and BT in that order, because the vector keeps the order of the rows.

With effect set to false, the FX row has "Effect" as its levelObject. At present it is rejected again in each mix and once more by the continue in the strip loop. With the vector it is rejected once, before either loop runs, and neither loop sees it. The nine remaining rows reach both loops, so the mix table and the strips still agree on which channels exist.

I considered a smaller step, namely keeping the lambdas and only caching the names in a list parallel to the rows. That would leave the filtering in two places and would tie two containers together by index. I also considered swapping the loops so that one pass over the rows creates strips and fills all mixes. However, setMixTable is called before the strips are created, and the field asks for its mixes before its strips, so I keep that order.

The shows functions now take a QStringView, because the name is already a QString when they are called. The comparisons with the _L1 literals mean the same for it, and the Latin-1 text no longer has to be measured again for each mix. I do not reserve space for the visible names: Mix D and Mix E show no channel, and a reservation would give them an allocation that they do not need now. The strip list is different, since its final size is exactly the number of collected channels, so reserving there is safe.

The pointer in each entry refers to an element of the span passed by the caller. The vector is local to buildMixers, so it never outlives that span. A row without a level object must still take the branch for the two input equalizers. For such a row the effect flag is false, as isEffect returns false for it today, and the branch itself keeps testing row.levelObject.

A test should pin down results rather than the number of allocations. It should build the field with the effect return and without it, and check the visible names of each mix, their order, and that FX is missing in the second case. It should also check that colourOf("Mix A") equals QColor("#43CF7C"), and the same for the other mixes, since a mistyped digit in the numbers is the likeliest mistake. Finally, an effect row should still report MeterOut to both sides, and another row with a level object should report MeterLeft and MeterRight. This is work done while a page is built, so I expect a modest gain there and none while the console is running.

@@ -20,6 +20,9 @@
 
 #include <QColor>
 
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon
@@ -31,18 +34,25 @@
 struct MixRow {
     const char* key;
     const char* name;
-    const char* colour;
+    QRgb colour; // always opaque
     // Decides from a channel name whether the mix shows that channel; Mix D and Mix E show none.
-    bool (*shows)(QLatin1StringView channelName);
+    bool (*shows)(QStringView channelName);
 };
 
 // Rows are taken from the front, so a Routing of 3 mixes uses only Mix A to Mix C.
 constexpr MixRow kMixes[]{
-    {"MixA", "Mix A", "#43CF7C", [](QLatin1StringView) { return true; }},
-    {"MixB", "Mix B", "#00AAFF", [](QLatin1StringView name) { return name != "OTG IN"_L1; }},
-    {"MixC", "Mix C", "#FFEB3B", [](QLatin1StringView name) { return name == "IN 1+2"_L1 || name == "AUX"_L1 || name == "BT"_L1; }},
-    {"MixD", "Mix D", "#FF4C00", [](QLatin1StringView) { return false; }},
-    {"MixE", "Mix E", "#C267E6", [](QLatin1StringView) { return false; }},
+    {"MixA", "Mix A", 0x43CF7C, [](QStringView) { return true; }},
+    {"MixB", "Mix B", 0x00AAFF, [](QStringView name) { return name != "OTG IN"_L1; }},
+    {"MixC", "Mix C", 0xFFEB3B, [](QStringView name) { return name == "IN 1+2"_L1 || name == "AUX"_L1 || name == "BT"_L1; }},
+    {"MixD", "Mix D", 0xFF4C00, [](QStringView) { return false; }},
+    {"MixE", "Mix E", 0xC267E6, [](QStringView) { return false; }},
+};
+
+// A mixer row that the page has, with what the mix table and the strips both need of it.
+struct MixerChannel {
+    const MixerRow* row;
+    QString name; // converted once, then shared
+    bool isEffect;
 };
 
 struct LoopbackRow {
@@ -89,38 +99,43 @@
 FieldMixerS1M1* buildMixers(PageKit& kit, const Routing& routing, std::span<const MixerRow> rows)
 {
     auto* field = kit.addField(ConsolePage::Right, new FieldMixerS1M1(u"FieldMixer"_s));
-    // A row counts as the effect return when it reports its level under the Effect object.
-    const auto isEffect = [](const MixerRow& row) { return row.levelObject && QStringView(row.levelObject) == u"Effect"; };
-    // Without an effect return, the effect row is left out of both the mix table and the strips.
-    const auto isThere = [&](const MixerRow& row) { return routing.effect || !isEffect(row); };
+    std::vector<MixerChannel> channels;
+    channels.reserve(rows.size());
+    for (const MixerRow& row : rows) {
+        // A row counts as the effect return when it reports its level under the Effect object.
+        const bool isEffect = row.levelObject && QStringView(row.levelObject) == u"Effect";
+        // Without an effect return, the effect row is left out of both the mix table and the strips.
+        if (routing.effect || !isEffect) {
+            channels.push_back({.row = &row, .name = QString::fromLatin1(row.channelName), .isEffect = isEffect});
+        }
+    }
     Mixes mixes;
     for (const MixRow& mix : std::span(kMixes).first(static_cast<std::size_t>(routing.mixes))) {
         QStringList visible;
-        for (const MixerRow& row : rows) {
+        for (const MixerChannel& channel : channels) {
             // For example, Mix C lists only the channels named IN 1+2, AUX or BT, in the order of
             // the rows.
-            if (isThere(row) && mix.shows(QLatin1StringView(row.channelName))) {
-                visible += QString::fromLatin1(row.channelName);
+            if (mix.shows(channel.name)) {
+                visible += channel.name;
             }
         }
         mixes.push_back({.key = QString::fromLatin1(mix.key),
                          .name = QString::fromLatin1(mix.name),
-                         .colour = QColor(QLatin1StringView(mix.colour)),
+                         .colour = QColor(mix.colour),
                          .visible = visible});
     }
     field->setMixTable(mixes);
     QList<MixerBase*> strips;
-    for (const MixerRow& row : rows) {
-        if (!isThere(row)) {
-            continue;
-        }
+    strips.reserve(std::ssize(channels));
+    for (const MixerChannel& channel : channels) {
+        const MixerRow& row = *channel.row;
         MixerBase* strip = kit.add(row.make(QString::fromLatin1(row.object)), {&DeviceR47::in_fieldMixer_attributeChanged});
-        strip->setChannelName(QString::fromLatin1(row.channelName));
+        strip->setChannelName(channel.name);
         strip->setSaveEvents(false).setNameEditable(true);
         if (row.levelObject) {
             // The effect reports a single MeterOut, which is sent to both sides of the strip.
-            kit.report(row.levelObject, isEffect(row) ? u"MeterOut" : u"MeterLeft", strip->deviceSetter(u"MeterLeft"));
-            kit.report(row.levelObject, isEffect(row) ? u"MeterOut" : u"MeterRight", strip->deviceSetter(u"MeterRight"));
+            kit.report(row.levelObject, channel.isEffect ? u"MeterOut" : u"MeterLeft", strip->deviceSetter(u"MeterLeft"));
+            kit.report(row.levelObject, channel.isEffect ? u"MeterOut" : u"MeterRight", strip->deviceSetter(u"MeterRight"));
         } else {
             // A row without a level object takes its left and right levels from the meters of the
             // two input equalizers.
